The coverage test in the dialog tests should check what it now only states. Which cases reach the `execModal` calls of each source file is written in comments, so a case can be renamed or dropped while its comment goes on naming it. Three dialog classes are excused as bases of others on the strength of a sentence. I want the test to fail when a file names a case that does not exist, when its cases show too few dialogs for its calls, when a case belongs to no file, or when an excused base has no derived dialog with a case.

The coverage test holds two tables. `clases` gives each dialog class the object name it shows under, or a reason for having no case. `llamadas` gives each source file the number of `execModal` calls it makes. The number is compared with the sources, but the cases that reach those calls stand in trailing comments, and the compiler throws comments away. The table's heading says that each call is reached by a case, and nothing in the test makes that sentence true.

The gap shows as soon as a case is renamed. Suppose the case `PreguntarAula` becomes `ElegirAula`. Under the present lines `views/room_choice.cpp` still has one call, the table still says 1, and the test passes with a comment that points at nothing. With the names held as data, the same rename fails three times: the file names `PreguntarAula`, which is no case, its cases then show 0 dialogs for 1 call, and `ElegirAula` is named by no file. All three messages lead straight to the table entry that needs mending.

Dropping a case is the more serious form. `platform/qt_ui_services.cpp` has 5 calls and its comment says only "the platform's cases". If the case `showStartupError` went away, the number would still be 5 on both sides. The class check would not help either, because it looks only at classes found in the program's own sources, and Qt's message box is not one of them. In the new table that file names its four cases one by one, so the missing one is reported.

I therefore turn each comment into a value. Every entry of `llamadas` becomes a small struct with the number of calls and the set of case names. I considered keeping the numbers and adding a second map from file to cases, but two tables keyed by the same 37 paths would drift apart, and each new file would have to be entered twice.

Two comments do not name cases and need spelling out. "The platform's cases" becomes `messageBox`, `showStartupError`, `fileDialog folder` and `fileDialog save`. "Every printout's preview", for `platform/report.cpp`, becomes the five cases that expect `ReportPreview`: `MHorarioAsignat`, `MImprimir` and the three that start with `SpeedButton9`. The entry for `platform/modal.cpp` keeps its 0 and gets an empty set, since that file only defines the function.

To look names up I need all the cases in one place. The test already walks the three lists to collect dialog names into `conCaso`. I put that walk in a helper, `DialogosPorCaso`, which returns the dialogs of each case by name, and `conCaso` is then filled from its result. Because the names now serve as keys, the helper also fails when two cases share one. Otherwise the second would silently vanish from the map, and a table entry could not say which of the two it means.

Checking that a name exists is not quite enough. A file with two calls could name a single case that opens one dialog, and one call would then go unreached with no complaint. Reaching a call puts up a dialog, so the cases named for a file must together expect at least as many dialogs as the file has calls. For `shell/states_form.cpp`, with 2 calls, naming only one case that expects a single dialog gives 1 against 2 and fails, while today no such comparison is made.

That sum is a necessary condition and not a proof. A case may show the same dialog twice through one call, or show dialogs opened by other files, so the total can be high enough while a call is still missed. A proof would need the run itself to record which call opened each dialog, and that means a change in the program's `execModal`, which is out of proportion here. Using a `std::set` for the names at least keeps a name written twice from being counted twice.

The opposite direction matters as well. A new case can be added today without anybody saying which call it is there for, and the table goes stale from that side. After the loop over the files I check that every case has been named by at least one of them. The present cases satisfy this: the two further `SpeedButton9` cases, which no comment mentions by name, are covered by the entry for `platform/report.cpp`.

The `clases` table has a similar weakness. `TAsistenteSistemas`, `TDisenadorElementos` and `TFormAnadirRecursos` carry sentences that start with "base of". The test treats any value with a space as a reason and asks nothing more. If the last derived dialog disappeared, or the base began to be opened by itself, the sentence would excuse it just the same.

I move these three to a set of their own, `soloBases`. Each of them must still be a dialog class, and at least one class in `clases` whose dialog is expected by a case must derive from it. `TFormBuscar` stays in `clases` with its reason, because it is a tool window shown without exec and no relation between classes could confirm that. The rule about a space in the value therefore remains for it.

The derivation check needs the walk along the base chain that `esDialogo` already does, only with another end point. I generalise that walk into `deriva`, which takes the base to look for, and `esDialogo` becomes a call of it with `QDialog`. The limit of ten steps and the stop at a name that is not a captured class stay as they are, so the answer for `QDialog` is the same as before. Because the walk follows only the first public base, the derived dialogs must reach `QDialog` through the shared base. They do if they inherit from it at all, since a class can hardly have two `QDialog` parts.

As an input for the base check, take `TDisenadorElementos`. Under the present lines its text, "base of the two designers", contains a space and the loop moves on. Under the new lines the loop skips it because it is in `soloBases`, and a separate check goes through `clases` for an entry such as `TFormConfCelda`, whose dialog `FormConfCelda` a case expects and whose chain should pass through `TDisenadorElementos`. If no entry qualifies, the failure names the base.

None of the existing checks gets weaker. The number of calls is still compared in both directions, a listed file must still make its calls, and a dialog class in neither table still fails. What still has to be confirmed by a run is that the two wizards and the bulk additions derive from their bases in the way the old sentences say, which is very probably so. No dialog case changes what it does, so the tests that open the dialogs behave as they do now.

@@ -3,7 +3,8 @@
 // finds each dialog as the active modal widget and answers it as a user
 // would (Cancel, or the button a case names). A dialog that never opens,
 // opens twice or stays up fails its case. The last test reads the sources:
-// every dialog class and every call of execModal has a case here.
+// every dialog class and every call of execModal has a case here, and every
+// case is named by a file whose calls it reaches.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -536,8 +538,27 @@
   return fuentes;
 }
 
+// The dialogs each case shows, by the case's name, from the three lists. The table of calls below
+// names the cases, so no two of them may share a name.
+std::map<std::string, std::vector<std::string>> DialogosPorCaso() {
+  std::map<std::string, std::vector<std::string>> casos;
+  auto anotar = [&casos](const std::string& nombre, const std::vector<std::string>& dialogos) {
+    EXPECT_TRUE(casos.emplace(nombre, dialogos).second) << "two cases are named " << nombre;
+  };
+  for (const Caso& c : CasosVantel()) anotar(c.nombre, c.dialogos);
+  for (const CasoPlataforma& c : CasosPlataforma()) anotar(c.nombre, c.dialogos);
+  for (const auto& [nombre, dialogos] : CasosConvertidores()) anotar(nombre, dialogos);
+  return casos;
+}
+
+// How many calls of execModal a source file makes, and the cases that reach them.
+struct LlamadasDeFichero {
+  int cuantas;
+  std::set<std::string> casos;
+};
+
 // Finds every class whose chain of bases reaches QDialog, and counts the execModal calls in each
-// source file. Both are then checked against the cases above and the two tables below.
+// source file. Both are then checked against the cases above and the three tables below.
 TEST(RealExecCoverage, EveryDialogClassAndEveryCallOfExecModalHasItsCase) {
   // The name each dialog class shows under (its object name), or why it has
   // no case of its own.
@@ -546,15 +567,12 @@
       {"DbLookupForm", "DbLookupForm"},
       {"DbSearchForm", "DbSearchForm"},
       {"ReportPreview", "ReportPreview"},
-      {"TAsistenteSistemas", "base of the import and export wizards"},
       {"TControlProfesores", "ControlProfesores"},
       {"TDialogoBuscar", "wwSearchDialogProf"},
-      {"TDisenadorElementos", "base of the two designers"},
       {"TFormAcercade", "FormAcercade"},
       {"TFormAnadirAulas", "FormAnadirAulas"},
       {"TFormAnadirGrupo", "FormAnadirGrupo"},
       {"TFormAnadirProfes", "FormAnadirProfes"},
-      {"TFormAnadirRecursos", "base of the bulk additions"},
       {"TFormAsistenteExportar", "FormAsistenteExportar"},
       {"TFormAsistenteFundirHorarios", "FormAsistenteFundirHorarios"},
       {"TFormAsistenteGenerar", "FormAsistenteGenerar"},
@@ -587,52 +605,60 @@
       {"TMarcoPlanti", "MarcoPlanti"},
       {"TPlantillas", "Plantillas"},
   };
-  // How many calls of execModal each file makes; each is reached by a case.
-  const std::map<std::string, int> llamadas = {
-      {"app/generation_commands.cpp", 1},          // MAsistenteGenerar
-      {"app/language_form.cpp", 1},                // MCambioIdioma0
-      {"app/main_commands.cpp", 1},                // MFuente0
-      {"app/settings_commands.cpp", 1},            // MCambioTextosImpHorarios0
-      {"converters/common/plantillas.cpp", 1},     // ElegirMarcosConDialogo
-      {"converters/yedra/yedra_program.cpp", 1},   // RevisarProfesores
-      {"editors/bulk_addition_form.cpp", 1},       // BAnadirProfes, BAnadirAulas, BAnadirGrupo
-      {"editors/colour_form.cpp", 2},              // BColorAsig
-      {"editors/preferences_form.cpp", 1},         // FormPref
-      {"editors/templates_form.cpp", 2},           // MConfigurarplantillas0
-      {"generation/change_viewer.cpp", 1},         // MostrarCambios
-      {"generation/generation_entry.cpp", 1},      // MPonerTodas
-      {"generation/generation_form.cpp", 1},       // MPonerTodas
-      {"interchange/attendance_form.cpp", 1},      // MExportaraZelmoControl
-      {"interchange/cloud_form.cpp", 1},           // MAbrirhorariodesdelanube0, MSalvarhorarioenlanube
-      {"interchange/interchange_commands.cpp", 2}, // MImportarDatos0, MExportar
-      {"interchange/merge_wizard.cpp", 1},         // MAsistenteCombinarHorarios1
-      {"platform/db_filter_dialog.cpp", 1},        // MFiltro
-      {"platform/db_lookup_dialog.cpp", 1},        // FormPref
-      {"platform/db_search_dialog.cpp", 1},        // MEnviaraDepart
-      {"platform/modal.cpp", 0},
-      {"platform/qt_ui_services.cpp", 5},          // the platform's cases
-      {"platform/report.cpp", 1},                  // every printout's preview
-      {"platform/report_preview.cpp", 1},          // SpeedButton9: print from the preview
-      {"printing/element_designer.cpp", 2},        // SpeedButton9, SpeedButtonConfCelda
-      {"printing/incidents_form.cpp", 1},          // MostrarIncidencias
-      {"printing/page_setup_form.cpp", 1},         // MImprimir
-      {"printing/subject_timetable_form.cpp", 1},  // MHorarioAsignat
-      {"shell/about_form.cpp", 1},                 // MAcercaDe0
-      {"shell/general_parameters_form.cpp", 2},    // MParametrosGenerales
-      {"shell/states_form.cpp", 2},                // MRecuperarEstadosAnteriores, MCopiaSeguridad0
-      {"views/clipboard_copy.cpp", 1},             // SpeedButtonCopiaClip
-      {"views/room_choice.cpp", 1},                // PreguntarAula
-      {"views/session_editor.cpp", 1},             // SpeedButtonEditar
-      {"views/session_search.cpp", 1},             // BBuscaSesion
-      {"views/solution_view.cpp", 1},              // Buscar profesor
-      {"views/solution_view_commands.cpp", 2},     // SpeedButtonPermutar, SpeedButtonIntercambiar
+  // Dialog classes never opened by themselves: a class with a case must derive from each.
+  const std::set<std::string> soloBases = {
+      "TAsistenteSistemas",   // the import and export wizards
+      "TDisenadorElementos",  // the two designers
+      "TFormAnadirRecursos",  // the bulk additions
+  };
+  // How many calls of execModal each file makes, and the cases that reach them by name.
+  const std::map<std::string, LlamadasDeFichero> llamadas = {
+      {"app/generation_commands.cpp", {1, {"MAsistenteGenerar"}}},
+      {"app/language_form.cpp", {1, {"MCambioIdioma0"}}},
+      {"app/main_commands.cpp", {1, {"MFuente0"}}},
+      {"app/settings_commands.cpp", {1, {"MCambioTextosImpHorarios0"}}},
+      {"converters/common/plantillas.cpp", {1, {"ElegirMarcosConDialogo"}}},
+      {"converters/yedra/yedra_program.cpp", {1, {"RevisarProfesores"}}},
+      {"editors/bulk_addition_form.cpp", {1, {"BAnadirProfes", "BAnadirAulas", "BAnadirGrupo"}}},
+      {"editors/colour_form.cpp", {2, {"BColorAsig"}}},
+      {"editors/preferences_form.cpp", {1, {"FormPref"}}},
+      {"editors/templates_form.cpp", {2, {"MConfigurarplantillas0"}}},
+      {"generation/change_viewer.cpp", {1, {"MostrarCambios"}}},
+      {"generation/generation_entry.cpp", {1, {"MPonerTodas"}}},
+      {"generation/generation_form.cpp", {1, {"MPonerTodas"}}},
+      {"interchange/attendance_form.cpp", {1, {"MExportaraZelmoControl"}}},
+      {"interchange/cloud_form.cpp", {1, {"MAbrirhorariodesdelanube0", "MSalvarhorarioenlanube"}}},
+      {"interchange/interchange_commands.cpp", {2, {"MImportarDatos0", "MExportar"}}},
+      {"interchange/merge_wizard.cpp", {1, {"MAsistenteCombinarHorarios1"}}},
+      {"platform/db_filter_dialog.cpp", {1, {"MFiltro"}}},
+      {"platform/db_lookup_dialog.cpp", {1, {"FormPref"}}},
+      {"platform/db_search_dialog.cpp", {1, {"MEnviaraDepart"}}},
+      {"platform/modal.cpp", {0, {}}},
+      {"platform/qt_ui_services.cpp", {5, {"messageBox", "showStartupError", "fileDialog folder", "fileDialog save"}}},
+      // The preview of every printout.
+      {"platform/report.cpp",
+       {1, {"MHorarioAsignat", "MImprimir", "SpeedButton9", "SpeedButton9 Profs.", "SpeedButton9 Sin colocar"}}},
+      // The print button of the preview.
+      {"platform/report_preview.cpp", {1, {"SpeedButton9"}}},
+      {"printing/element_designer.cpp", {2, {"SpeedButton9", "SpeedButtonConfCelda"}}},
+      {"printing/incidents_form.cpp", {1, {"MostrarIncidencias"}}},
+      {"printing/page_setup_form.cpp", {1, {"MImprimir"}}},
+      {"printing/subject_timetable_form.cpp", {1, {"MHorarioAsignat"}}},
+      {"shell/about_form.cpp", {1, {"MAcercaDe0"}}},
+      {"shell/general_parameters_form.cpp", {2, {"MParametrosGenerales"}}},
+      {"shell/states_form.cpp", {2, {"MRecuperarEstadosAnteriores", "MCopiaSeguridad0"}}},
+      {"views/clipboard_copy.cpp", {1, {"SpeedButtonCopiaClip"}}},
+      {"views/room_choice.cpp", {1, {"PreguntarAula"}}},
+      {"views/session_editor.cpp", {1, {"SpeedButtonEditar"}}},
+      {"views/session_search.cpp", {1, {"BBuscaSesion"}}},
+      {"views/solution_view.cpp", {1, {"Buscar profesor"}}},
+      {"views/solution_view_commands.cpp", {2, {"SpeedButtonPermutar", "SpeedButtonIntercambiar"}}},
   };
 
   // Collects every dialog name that any case, in any of the three lists, expects to see.
   std::set<std::string> conCaso;
-  for (const Caso& c : CasosVantel()) conCaso.insert(c.dialogos.begin(), c.dialogos.end());
-  for (const CasoPlataforma& c : CasosPlataforma()) conCaso.insert(c.dialogos.begin(), c.dialogos.end());
-  for (const auto& [nombre, dialogos] : CasosConvertidores()) conCaso.insert(dialogos.begin(), dialogos.end());
+  const std::map<std::string, std::vector<std::string>> casos = DialogosPorCaso();
+  for (const auto& [nombre, dialogos] : casos) conCaso.insert(dialogos.begin(), dialogos.end());
 
   const std::map<std::string, std::string> fuentes = Fuentes();
   // Built from every file, headers included, because class declarations mostly live in headers.
@@ -655,19 +681,20 @@
     if (n > 0) vistas[ruta] = static_cast<int>(n);
   }
   // Follows the base chain at most ten steps and stops at the first name that is not itself a
-  // captured class. A chain ends in true only if it reaches QDialog; a chain that leaves the
-  // sources at any other base ends in false.
-  auto esDialogo = [&](std::string c) {
+  // captured class. A chain ends in true only if it reaches the base asked for; a chain that
+  // leaves the sources at any other base ends in false.
+  auto deriva = [&](std::string c, const std::string& buscada) {
     for (int i = 0; i < 10 && bases.count(c); ++i) {
       c = bases[c];
-      if (c == "QDialog") return true;
+      if (c == buscada) return true;
     }
     return false;
   };
-  // Every dialog class found must be listed in clases, whether with an object name or with a
-  // reason.
+  auto esDialogo = [&](const std::string& c) { return deriva(c, "QDialog"); };
+  // Every dialog class found must be one of soloBases or be listed in clases, whether with an
+  // object name or with a reason.
   for (const auto& [c, base] : bases) {
-    if (!esDialogo(c)) continue;
+    if (!esDialogo(c) || soloBases.count(c)) continue;
     const auto k = clases.find(c);
     if (k == clases.end()) {
       ADD_FAILURE() << "the dialog class " << c << " has no case: open it in a case above";
@@ -680,17 +707,44 @@
   }
   // Catches entries for classes that were renamed, removed or moved off QDialog.
   for (const auto& [c, nombre] : clases) EXPECT_TRUE(esDialogo(c)) << c << " is no dialog class any more";
+  // A base is excused only while a dialog that some case opens derives from it.
+  for (const std::string& b : soloBases) {
+    EXPECT_TRUE(esDialogo(b)) << b << " is no dialog class any more";
+    const bool derivada = std::any_of(clases.begin(), clases.end(), [&](const auto& par) {
+      return conCaso.count(par.second) > 0 && deriva(par.first, b);
+    });
+    EXPECT_TRUE(derivada) << "no dialog with a case derives from " << b;
+  }
   // The definition in modal.cpp matches the pattern once, and this subtracts it to bring that file
   // to the listed 0. If that file had no match, the entry would be created here at -1 and fail.
   vistas["platform/modal.cpp"] -= 1;  // its definition
   // Each file's count must equal its listed number, and a file that is not listed must make no
   // calls at all.
   for (const auto& [ruta, n] : vistas)
-    EXPECT_EQ(n, llamadas.count(ruta) ? llamadas.at(ruta) : 0)
+    EXPECT_EQ(n, llamadas.count(ruta) ? llamadas.at(ruta).cuantas : 0)
         << ruta << ": calls of execModal without a case (or a case without its call)";
   // A listed file must still appear among the counted files; modal.cpp is always present because
   // it was adjusted above.
-  for (const auto& [ruta, n] : llamadas) EXPECT_TRUE(vistas.count(ruta)) << ruta << " calls execModal no more";
+  std::set<std::string> nombrados;
+  for (const auto& [ruta, fichero] : llamadas) {
+    EXPECT_TRUE(vistas.count(ruta)) << ruta << " calls execModal no more";
+    // Every name given for the file must be a case of one of the three lists.
+    int mostrados = 0;
+    for (const std::string& nombre : fichero.casos) {
+      nombrados.insert(nombre);
+      const auto k = casos.find(nombre);
+      if (k == casos.end()) {
+        ADD_FAILURE() << ruta << " names " << nombre << ", which is no case";
+        continue;
+      }
+      mostrados += static_cast<int>(k->second.size());
+    }
+    // Reaching a call puts up a dialog, so fewer dialogs than calls leave some call unreached.
+    EXPECT_GE(mostrados, fichero.cuantas) << ruta << ": its cases show fewer dialogs than it makes calls";
+  }
+  // The other direction: a case that no file names is there for no known call.
+  for (const auto& [nombre, dialogos] : casos)
+    EXPECT_TRUE(nombrados.count(nombre)) << "the case " << nombre << " is named by no file that calls execModal";
 }
 
 }  // namespace
